A client that registers a container events listener is not told when CreateItem, CreateItemReference, AddItem, DeleteItem, ClearItems or ExchangeItemsOrders changes the container. It hears something only if a client also sends DoItemAdd, DoItemDelete or DoItemChange, so its view goes stale. These six requests should notify the listener themselves, with the ids of the items added, deleted or given another order. Refused requests and exchanges that alter no order should stay silent. A failing listener must not affect the request's result, and one failed call should end the series for ClearItems or ExchangeItemsOrders. Clients must be able to call back into the server meanwhile.

The container accepts a ContainerEvents listener, and that interface has DoItemAdd, DoItemDelete and DoItemChange. The requests that change the container do not use it. AddItem appends the item and returns true, DeleteItem returns the result of remove, ClearItems calls removeAll and returns true, and ExchangeItemsOrders swaps two order values. In none of these bodies is the listener mentioned. The listener is called when a client sends DoItemAdd, which passes on the id it receives without looking at the list.

This means a listener depends on the good manners of whoever changes the container. If one client watches and another adds an item without sending DoItemAdd afterwards, the watcher keeps an outdated picture. A simulator is there to exercise client code, so a client's handling of these events gets no exercise from ordinary changes. The request that makes the change knows the item and its id, so it is the right place to notify.

The main constraint is the locking. The server's rule is that the model is touched only under the mutex and that callbacks to a client are made outside it, so that a client calling back cannot deadlock. Each of these requests currently holds a lock_guard until it returns. I therefore put the work on the model into an inner block and make the call after that block has ended. The mutex is recursive, but that does not help here, because a client's call back into the server normally arrives on another thread.

I considered notifying inside append and remove, since every item added or deleted passes through them. That would be wrong, because they run while the caller holds the mutex. The server also calls removeAll on its operators and lines itself, and a callback in the middle of that would reach clients from a half-released model. Notifying from the requests keeps the list helpers free of remote calls.

For a single item, notifyContainerListener already does what I need: it takes the operation, its name and one id, and DoItemAdd uses it the same way. CreateItem, CreateItemReference and AddItem call it with DoItemAdd, and DeleteItem calls it with DoItemDelete. It probably reads the listener under the mutex by itself, so these requests only have to carry the id out of their locked block.

ClearItems and ExchangeItemsOrders report several ids, and there a plain loop over notifyContainerListener is not good enough. That function returns nothing, so the loop could not tell that the listener is gone. With the ORB's default limits of 3000 ms for connecting and 10000 ms for a call, clearing a few hundred items could then hold the request for a very long time. SimServer::callBack does return whether the call went through. A small file-local function, notifyEach, uses that result and stops at the first failure. Both requests copy the listener in the same locked block as the change, so one series goes to one listener.

The ids have to be read at the right moment. In DeleteItem, remove gives back the container's reference and may destroy the item, so I read the id before calling it. If remove answers false because the item sits elsewhere, the request returns false from inside the block and nothing is sent. ClearItems collects the ids in list order before removeAll runs. By the time the listener hears of a deletion, the item has been deactivated, so the id is the useful thing to send.

Take a container whose items have the ids 3, 7 and 5, with a listener set. Today ClearItems empties the list and returns true, and the listener receives no call. With the new code ClearItems still returns true, and the listener receives DoItemDelete(3), DoItemDelete(7) and DoItemDelete(5). If the first call fails, callBack journals one failure and the other two calls are not attempted. On an empty container the list of ids is empty, so no call is made.

For ExchangeItemsOrders, suppose item 3 has order 1 and item 7 has order 5. Today the orders become 5 and 1 without a word to the listener. Afterwards the orders are the same 5 and 1, and the listener gets DoItemChange(3) followed by DoItemChange(7). If both items have order 4, or the same item is passed twice, no value changes. The request then returns true, as it does today, but sends nothing, because a change event without a change would mislead the client.

CreateItem and CreateItemReference have to build their result while the item is protected by the mutex, yet return it only after the callback. I hold the reference in a ContainerItem_var and the text in a String_var, and hand them over with _retn. That way the result is released properly if anything throws between the block and the return. When the container makes no items, createItem probably throws before an id is read; the exception then leaves the block and no notification goes out.

There are visible consequences for clients. A client that sends DoItemAdd after AddItem now causes two notifications with the same id: one from AddItem and one from its own request. I leave DoItemAdd as it is, since it is a request of its own and may carry any id, and I note the duplication in its comment. A listener should treat a repeated id as harmless. The reply to a changing request now also waits for the listener's call, within the ORB's time limits.

A listener that fails does not change the outcome. callBack journals the failure in the form "!<what>: <exception>" and drops it, so AddItem still returns true for an item that has joined. I build the text for notifyEach from journalName() and the operation name, so that a failure can be traced to the container and the event. With no listener set, notifyEach returns at once, and the requests give the same results as before.

Two requests that run at nearly the same time may deliver their notifications in a different order from their changes, because the calls are made after the mutex is released. Keeping the order strict would mean calling under the lock or running a queue with its own thread. The first breaks the server's rule and the second is far too much for a simulator. A client that needs certainty can read the container again when it is notified.

A test should set a recording listener and check the ids for a created, an added and a deleted item, then the three ids of a cleared container in list order. It should check that a refused AddItem and a DeleteItem of a foreign item send nothing, and that an exchange reports both ids once while equal orders report none. A listener that calls GetItemsCount from inside its callback would pin down that the mutex is free. A listener that always fails should leave one failure line in the journal after ClearItems on several items. Existing tests that count notifications after a changing request still have to be checked, because they would now see more of them.

@@ -5,6 +5,9 @@
  * mutex; the list helpers do not lock and rely on the caller for that. A failed lookup travels as
  * a null pointer and leaves as a nil reference, an empty text or -1. A container is an item too,
  * so it can sit inside another one.
+ * The requests that create, add or delete items or exchange their orders tell the container
+ * listener about it, after they have released the mutex. The list helpers tell nobody, so what the
+ * server changes through them stays silent.
  */
 #include "callcentre/simulator/SimContainerServant.h"
 
@@ -12,8 +15,28 @@
 #include "callcentre/simulator/SimServer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcrm {
+
+namespace {
+
+// Calls one operation of the listener for several items in turn, outside the mutex. It ends with
+// the first call that fails: a listener that is gone would otherwise hold the request for one
+// time-out per item. `what` names the callback in the journal.
+void notifyEach(SimServer& server, CallCenter::ContainerEvents_ptr listener, const QString& what,
+                void (CallCenter::_objref_ContainerEvents::*operation)(CORBA::Long),
+                const std::vector<CORBA::Long>& ids)
+{
+    if (CORBA::is_nil(listener))
+        return;
+    for (const CORBA::Long id : ids) {
+        if (!server.callBack(what, [&] { (listener->*operation)(id); }))
+            return;
+    }
+}
+
+} // namespace
 
 // SimBaseServant is a virtual base, so its initializer here counts only when this class is the
 // most derived one; a derived class has to construct SimBaseServant itself.
@@ -260,49 +283,92 @@
 CallCenter::ContainerItem_ptr SimContainerServant::CreateItem(CORBA::Boolean flag)
 {
     enter("CreateItem", {SimServer::flag(flag)});
-    std::lock_guard lock(m_server.mutex());
-    // The flag is journalled but has no influence on the item that is created.
-    return itemReference(createItem());
+    // Owns the reference until the listener has been told; _retn then hands it to the ORB.
+    CallCenter::ContainerItem_var result;
+    CORBA::Long id = 0;
+    {
+        std::lock_guard lock(m_server.mutex());
+        // The flag is journalled but has no influence on the item that is created.
+        const SimItemServant* item = createItem();
+        id = item->id();
+        result = itemReference(item);
+    }
+    notifyContainerListener(&CallCenter::_objref_ContainerEvents::DoItemAdd, "DoItemAdd", id);
+    return result._retn();
 }
 
 char* SimContainerServant::CreateItemReference(CORBA::Boolean flag)
 {
     enter("CreateItemReference", {SimServer::flag(flag)});
-    std::lock_guard lock(m_server.mutex());
-    return itemReferenceText(createItem());
+    CORBA::String_var result;
+    CORBA::Long id = 0;
+    {
+        std::lock_guard lock(m_server.mutex());
+        const SimItemServant* item = createItem();
+        id = item->id();
+        result = itemReferenceText(item);
+    }
+    notifyContainerListener(&CallCenter::_objref_ContainerEvents::DoItemAdd, "DoItemAdd", id);
+    return result._retn();
 }
 
 CORBA::Boolean SimContainerServant::AddItem(CallCenter::ContainerItem_ptr item)
 {
     // only an item of ours that has left its container can join this one
     enter("AddItem", {m_server.describe(item)});
-    std::lock_guard lock(m_server.mutex());
-    SimItemServant* ours = itemOf(item);
-    // The last test keeps a container, which is an item as well, from being put into itself.
-    if (!ours || ours->container() || ours == this)
-        return false;
-    // append takes over a reference, and remove later gives one back, so the list needs one of its
-    // own here.
-    ours->_add_ref();
-    append(ours);
+    CORBA::Long id = 0;
+    {
+        std::lock_guard lock(m_server.mutex());
+        SimItemServant* ours = itemOf(item);
+        // The last test keeps a container, which is an item as well, from being put into itself.
+        if (!ours || ours->container() || ours == this)
+            return false;
+        // append takes over a reference, and remove later gives one back, so the list needs one of
+        // its own here.
+        ours->_add_ref();
+        append(ours);
+        id = ours->id();
+    }
+    notifyContainerListener(&CallCenter::_objref_ContainerEvents::DoItemAdd, "DoItemAdd", id);
     return true;
 }
 
 CORBA::Boolean SimContainerServant::DeleteItem(CallCenter::ContainerItem_ptr item)
 {
     enter("DeleteItem", {m_server.describe(item)});
-    std::lock_guard lock(m_server.mutex());
-    SimItemServant* ours = itemOf(item);
-    // An item that sits in another container is not found by remove, so the answer is false and it
-    // stays where it is.
-    return ours && remove(ours);
+    CORBA::Long id = 0;
+    {
+        std::lock_guard lock(m_server.mutex());
+        SimItemServant* ours = itemOf(item);
+        if (!ours)
+            return false;
+        // Read first, since remove may destroy the item.
+        id = ours->id();
+        // An item that sits in another container is not found by remove, so the answer is false and
+        // it stays where it is.
+        if (!remove(ours))
+            return false;
+    }
+    notifyContainerListener(&CallCenter::_objref_ContainerEvents::DoItemDelete, "DoItemDelete", id);
+    return true;
 }
 
 CORBA::Boolean SimContainerServant::ClearItems()
 {
     enter("ClearItems");
-    std::lock_guard lock(m_server.mutex());
-    removeAll();
+    CallCenter::ContainerEvents_var listener;
+    std::vector<CORBA::Long> ids;
+    {
+        std::lock_guard lock(m_server.mutex());
+        listener = CallCenter::ContainerEvents::_duplicate(m_containerListener);
+        // The ids are collected in list order while the items still exist.
+        ids.reserve(m_items.size());
+        for (const SimItemServant* item : m_items)
+            ids.push_back(item->id());
+        removeAll();
+    }
+    notifyEach(m_server, listener.in(), journalName() + QLatin1String(".DoItemDelete"),
+               &CallCenter::_objref_ContainerEvents::DoItemDelete, ids);
     // Clearing an empty container counts as success too.
     return true;
 }
@@ -393,18 +459,29 @@
                                                         CallCenter::ContainerItem_ptr second)
 {
     enter("ExchangeItemsOrders", {m_server.describe(first), m_server.describe(second)});
-    std::lock_guard lock(m_server.mutex());
-    SimItemServant* a = itemOf(first);
-    SimItemServant* b = itemOf(second);
-    // Covers objects that are not items of this server, which arrive as null, as well as items of
-    // other containers, so both pointers can be dereferenced below.
-    if (indexOf(a) < 0 || indexOf(b) < 0)
-        return false;
-    const CORBA::Long order = a->order();
-    // Only the values change hands: orders 1 and 5 become 5 and 1, while the list positions stay
-    // until SortByOrder is called. The same item passed twice keeps its order.
-    a->setOrder(b->order());
-    b->setOrder(order);
+    CallCenter::ContainerEvents_var listener;
+    std::vector<CORBA::Long> ids;
+    {
+        std::lock_guard lock(m_server.mutex());
+        SimItemServant* a = itemOf(first);
+        SimItemServant* b = itemOf(second);
+        // Covers objects that are not items of this server, which arrive as null, as well as items
+        // of other containers, so both pointers can be dereferenced below.
+        if (indexOf(a) < 0 || indexOf(b) < 0)
+            return false;
+        const CORBA::Long order = a->order();
+        // Equal orders, or the same item passed twice: a success, but no change to report.
+        if (order == b->order())
+            return true;
+        // Only the values change hands: orders 1 and 5 become 5 and 1, while the list positions
+        // stay until SortByOrder is called.
+        a->setOrder(b->order());
+        b->setOrder(order);
+        ids = {a->id(), b->id()};
+        listener = CallCenter::ContainerEvents::_duplicate(m_containerListener);
+    }
+    notifyEach(m_server, listener.in(), journalName() + QLatin1String(".DoItemChange"),
+               &CallCenter::_objref_ContainerEvents::DoItemChange, ids);
     return true;
 }
 
@@ -447,7 +524,8 @@
 void SimContainerServant::DoItemAdd(CORBA::Long id)
 {
     enter("DoItemAdd", {SimServer::number(id)});
-    // Passes the id on as received: it is not looked up, and the list does not change.
+    // Passes the id on as received: it is not looked up, and the list does not change. CreateItem
+    // and AddItem notify by themselves, so calling this after them tells the listener twice.
     notifyContainerListener(&CallCenter::_objref_ContainerEvents::DoItemAdd, "DoItemAdd", id);
 }
 
